The tests for statements run off the GUI thread only try each statement on a damaged or locked bank. A refused read counts as damage whatever its cause, so a select the bank would reject anyway could pass a damaged case and prove nothing. Show that the same statements succeed on a sound bank from another thread, leaving no trouble, message or quit request. Also cover selects read a page at a time, selects whose cells are read when reached, and reading a single number, on damaged, locked and sound banks. Existing case names and checks should stay.

The existing test connects on the GUI thread, damages or locks the bank, and runs the statement through `std::async` with `std::launch::async`. It then expects `done` to be false, nothing in `fakes.messages->shown`, and the kept trouble to be `InUse` or `Damaged`. The statement itself comes from the case, as a `std::function<bool(data::Database&)>` that returns true only on success. There are six cases, made from `kSelect`, `kEach` and `kWrite`, each with a damaged and a locked bank.

The weakness is that every case expects failure. Nothing in the file shows that a statement would have succeeded if the bank had been healthy. A refusal therefore counts as evidence of the trouble, although the test never establishes that the trouble caused it. For reads this matters more than it seems, because `refusalTroubleOf` is documented to return `Damaged` for every refused read that is not explained by a more specific code such as a lock.

Suppose `kSelect` asks for a column spelled `Qestion`. On the damaged bank, SQLite rejects the statement as it prepares it, so the lambda returns false. By that documented rule, the connection keeps `BankTrouble::Damaged`, which is exactly what the case named `DamagedSelect` expects. The case would stay green without the zeroed page ever being read. With a sound-bank case for the same lambda, the misspelt select also returns false there, and the expectation that it succeeds fails. The correctly spelled `SELECT Question FROM Questions WHERE ID > ?` returns true on a sound bank and false on a damaged one, and that contrast is what gives the damaged case its meaning.

The second gap is in the kinds of read that are covered. `Database` also offers `SQLSelectAsWalked`, which reads a table a page at a time, and `SQLSelectCellsWhenReached`, which counts the rows at once and reads their cells only when a move reaches them. These have private reading functions of their own, `readPage` and `readCells`, so a failure there probably takes a different route to the code that keeps the trouble. `readNumber` is a free function that takes a `DatabasePtr` and hands back a plain number or a refusal. None of the three is in the present table, so I want all of them there.

The simplest control would be to run the statement once on the test's own connection before damaging the bank. I reject that because the first run would leave pages of `Questions` in SQLite's cache for that connection. `zeroFirstPageOf` damages the file on disk, and the connection could then answer from its cache without noticing. The present order, connecting first and damaging before the first statement, has to stay. The control needs its own test, with a freshly installed bank and a new connection.

I also do not want to turn `locked` into a third state inside `ThreadTrouble`. The existing test body chooses its expected trouble, notice and exit status from that flag, and a sound bank has none of these. A small `SoundRun` with only a name and a statement fits the control better. Both suites need the same fakes, bank installation and cleanup, so I move these into a common fixture, `OffTheGuiThread`, and let each suite add its parameter through `::testing::WithParamInterface`. The suite name `TroubleOffTheGuiThread` and the names of its six cases stay as they are, so any filter that selects them still works.

Running the work on another thread is now needed in two tests, so it becomes a static member, `runOnOtherThread`. It keeps the `std::launch::async` policy, because a deferred launch would run the statement on the GUI thread inside `get()` and defeat the purpose. It also keeps the immediate `get()`, which blocks the calling thread until the statement returns. The statement and the database can therefore be passed by reference, since both outlive the call.

The two reads done in parts need some care over what counts as success. `Read<RecordSet>` can be a refusal, but a set can also exist and report through `readRefused()` that a move could not get its rows. For a set whose cells are read when reached, the row count might succeed before the first row's cells fail. A helper, `firstRowRead`, returns false for a refusal. Otherwise it calls `MoveFirst()` and returns whether that move was not refused. This states the useful fact, that the first row could be read, without tying the test to the stage at which the failure appears.

For `readNumber`, a count looks like the natural query, but SQLite may answer a count from an index without touching the table's zeroed page. I use `SELECT LENGTH(Question) FROM Questions` instead, which needs the text column from the table, just as the existing walk does. The lambda receives a `Database&`, so it obtains the pointer through `shared_from_this()`. That is safe because both tests create the connection with `std::make_shared`.

I also pin the starting point of the trouble test. After `Connect()` succeeds, and before the bank is damaged or locked, `db->trouble()` should be `BankTrouble::None`. The later comparison with `InUse` or `Damaged` then shows a change that happened after connecting, rather than a value already present on the connection. This is an assertion rather than an expectation, because the rest of the case has no clear meaning if it does not hold.

The sound-bank test should pin four things: the statement returns true, the trouble is still `None`, no message has been shown, and no quit has been requested. When the statement fails, the test prints `ErrorMessage()`, since a misspelt column or a changed table is the likely cause and SQLite's own words name it. `kWrite` really changes the sample bank here, which is harmless because `SetUp` installs a fresh bank and `TearDown` removes it.

With three more statements, the trouble suite has twelve cases, six statements with two kinds of trouble, and the comment that speaks of six cases has to say so. The sound suite has six cases, one for each statement, using the same lambda objects as the trouble suite. Sharing those objects is essential, because a separate copy of the SQL could be right while the one in the trouble cases was wrong. The opening comment of the file should mention the control as well, because the file no longer deals only with banks in trouble.

@@ -1,6 +1,8 @@
 // A statement run on a thread other than the GUI thread that finds the bank
 // damaged or locked by another program tells nothing there: the connection
 // keeps the trouble, the work hands it back, and the GUI thread tells it.
+// The same statements go through there on a sound bank, so that it is the
+// trouble that refuses them.
 #include "data/Bank.h"
 #include "data/Database.h"
 #include "platform/Services.h"
@@ -23,7 +25,14 @@
 // Lets gtest print a case by its name in test names and failure output.
 void PrintTo(const ThreadTrouble& c, std::ostream* os) { *os << c.name; }
 
-class TroubleOffTheGuiThread : public ::testing::TestWithParam<ThreadTrouble> {
+// A statement of those cases, run on a bank with nothing wrong.
+struct SoundRun {
+    const char* name;
+    std::function<bool(data::Database&)> statement;
+};
+void PrintTo(const SoundRun& r, std::ostream* os) { *os << r.name; }
+
+class OffTheGuiThread : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -40,8 +49,17 @@
         testenv::processEvents();   // the user's next step
         testenv::removeBank();
     }
+    // launch::async runs the statement on a new thread, and get() blocks this thread until it
+    // returns, so nothing is processed here meanwhile.
+    static bool runOnOtherThread(const std::function<bool(data::Database&)>& statement, data::Database& db)
+    {
+        return std::async(std::launch::async, [&] { return statement(db); }).get();
+    }
     plat::testing::Fakes fakes{};
 };
+
+class TroubleOffTheGuiThread : public OffTheGuiThread, public ::testing::WithParamInterface<ThreadTrouble> {};
+class SoundBankOffTheGuiThread : public OffTheGuiThread, public ::testing::WithParamInterface<SoundRun> {};
 
 TEST_P(TroubleOffTheGuiThread, IsHandedBackUntoldAndToldOnTheGuiThread)
 {
@@ -49,6 +67,7 @@
     const testenv::ShortLockWait shortWait;
     auto db = std::make_shared<data::Database>(data::bankPath());
     ASSERT_TRUE(db->Connect());
+    ASSERT_EQ(db->trouble(), data::BankTrouble::None) << "trouble before the statement";
     std::unique_ptr<testenv::OtherProgram> other;
     // Locked: another program holds the bank exclusively. Damaged: the first page of Questions is
     // zeroed on disk.
@@ -57,9 +76,7 @@
     else
         testenv::zeroFirstPageOf("Questions");
 
-    // launch::async runs the statement on a new thread, and get() blocks this thread until it
-    // returns, so nothing is processed here meanwhile.
-    const bool done = std::async(std::launch::async, [&] { return c.statement(*db); }).get();
+    const bool done = runOnOtherThread(c.statement, *db);
 
     EXPECT_FALSE(done);
     // No message yet: the other thread told nothing, and a damaged bank has not ended the program.
@@ -83,6 +100,28 @@
     EXPECT_EQ(fakes.quit->lastStatus, c.locked ? 0 : 1);
 }
 
+// A refused read counts as damage whatever its cause, so a select the bank would reject anyway
+// could pass for one that met the damage: here each statement has to go through.
+TEST_P(SoundBankOffTheGuiThread, GoesThroughWithoutTrouble)
+{
+    auto db = std::make_shared<data::Database>(data::bankPath());
+    ASSERT_TRUE(db->Connect());
+
+    EXPECT_TRUE(runOnOtherThread(GetParam().statement, *db)) << db->ErrorMessage().toStdString();
+    EXPECT_EQ(db->trouble(), data::BankTrouble::None);
+    EXPECT_EQ(fakes.messages->shown, QStringList());
+    EXPECT_EQ(fakes.quit->quits, 0);
+}
+
+// Whether a set read in parts was given and its first row could be read.
+bool firstRowRead(const data::Read<data::RecordSet>& rows)
+{
+    if (rows.refused())
+        return false;
+    rows->MoveFirst();
+    return !rows->readRefused();
+}
+
 // Each statement returns true only on success, so done is false whenever the trouble refused it.
 const auto kSelect = [](data::Database& db) {
     return !db.SQLSelect(QStringLiteral("SELECT Question FROM Questions WHERE ID > ?"), {0}).refused();
@@ -93,12 +132,31 @@
 const auto kWrite = [](data::Database& db) {
     return db.SQLExecute(QStringLiteral("UPDATE Questions SET X = 'X' WHERE ID > ?"), {0});
 };
-// Six cases: each of the three statements crossed with a damaged and a locked bank.
+const auto kPaged = [](data::Database& db) {
+    return firstRowRead(db.SQLSelectAsWalked(QStringLiteral("SELECT Question FROM Questions")));
+};
+const auto kCells = [](data::Database& db) {
+    return firstRowRead(db.SQLSelectCellsWhenReached(QStringLiteral("SELECT Question FROM Questions")));
+};
+// Not a count, which SQLite may answer from an index without reading the damaged page.
+const auto kNumber = [](data::Database& db) {
+    return !data::readNumber(db.shared_from_this(), QStringLiteral("SELECT LENGTH(Question) FROM Questions")).refused();
+};
+// Twelve cases: each of the six statements crossed with a damaged and a locked bank.
 INSTANTIATE_TEST_SUITE_P(
     Statements, TroubleOffTheGuiThread,
     ::testing::Values(ThreadTrouble{"DamagedSelect", false, kSelect}, ThreadTrouble{"LockedSelect", true, kSelect},
                       ThreadTrouble{"DamagedWalk", false, kEach}, ThreadTrouble{"LockedWalk", true, kEach},
-                      ThreadTrouble{"DamagedWrite", false, kWrite}, ThreadTrouble{"LockedWrite", true, kWrite}),
+                      ThreadTrouble{"DamagedWrite", false, kWrite}, ThreadTrouble{"LockedWrite", true, kWrite},
+                      ThreadTrouble{"DamagedPaged", false, kPaged}, ThreadTrouble{"LockedPaged", true, kPaged},
+                      ThreadTrouble{"DamagedCells", false, kCells}, ThreadTrouble{"LockedCells", true, kCells},
+                      ThreadTrouble{"DamagedNumber", false, kNumber}, ThreadTrouble{"LockedNumber", true, kNumber}),
+    testenv::CaseName());
+// The same six statements, once each.
+INSTANTIATE_TEST_SUITE_P(
+    Statements, SoundBankOffTheGuiThread,
+    ::testing::Values(SoundRun{"Select", kSelect}, SoundRun{"Walk", kEach}, SoundRun{"Write", kWrite},
+                      SoundRun{"Paged", kPaged}, SoundRun{"Cells", kCells}, SoundRun{"Number", kNumber}),
     testenv::CaseName());
 
 } // namespace
